TextPosition carries a byte offset beside its line and column, but the TextLocator tests compare only line and column. A wrong offset would therefore pass unnoticed. The tests also write their pointers with the escapes already in place, so appendPointerToken, which callers need for raw keys, is never checked. Please cover both. The offset should be shown to stand at the value's own text, including for duplicate keys and after a byte-order mark. Pointers built from raw keys containing a slash or a tilde should be spelled correctly and find the right values.

The header promises more than these tests check. TextPosition has three fields, offset, line and column, while the at helper builds its string from position->line and position->column only. The same header declares appendPointerToken, which adds a slash and an escaped token to a pointer, and the using declaration here brings in TextLocator alone. So one field of the result and one exported function have no expectation in this file.

The offset matters because it is the field that lets a caller go straight back to the bytes of the text. Line and column serve a message for a person. They are probably derived from the same internal offset, since the locator keeps a line start and a line count, but that is an inference. A fault in how the offset field is filled in could leave the other two correct, and the present comparisons would still succeed.

I could extend at to print the offset as a third number, but that would change every existing expectation that spells out a position from at and fill the file with byte counts that nobody can verify by eye. It is clearer to cut a few bytes from the text at the offset and compare them with the value as written. A new helper, textAt, does this. It takes the locator, the text, the pointer and a length, and it answers "none" when locate finds nothing, as at does. The existing expectations stay as they are.

Take "/0/className". The first line of the document is a bracket and a newline, which is two bytes, and the value "P" starts at column 17 of the second line, so its offset is 18. Today at answers "2:17" whatever the offset field holds. With textAt and a length of 3, the answer is the quoted P with both its quotes. If the offset were 17, the three bytes would start with the space before the opening quote, and the comparison would fail.

I choose values whose opening bytes are distinctive: null, the string that holds an escaped quote and closing brackets, and the array [2] that the last dup names. After those lookups in the second top-level element, the test returns to "/0". The locator remembers the top-level element it found last, so a step backwards is where a stale offset could show up. The bytes expected there are the opening brace and the className key.

locateEach returns its own vector of positions, so its offsets deserve a check too. For "/1/dup" I first assert that there are two positions, because indexing a shorter vector would be undefined behaviour. A bare 1 would be weak evidence for the first position, so I compare eight bytes, which take in the following comma and the second dup key. The second position must start at [2]. These checks go before the closing "/0" lookup, so that lookup still shows that the locator works afterwards.

The byte-order mark needs one more comparison. The constructor stores the text as given, so the mark's three bytes count in the offset just as they count in the column. The value of "/a/b" is at column 16, its offset is 15, and the three bytes from there are 1}}. To cut those bytes I need the text under a name, so the literal moves into a std::string that outlives the locator, which holds only a string_view. The existing "1:16" expectation is unchanged.

For appendPointerToken, a small helper, pointerTo, appends a list of raw tokens to an initially empty pointer. I compare the resulting spelling and also look the pointer up, because the two sides have to agree. The keys a/b and m~n cover the plain cases. The harder case is a document with the keys "/" and "~1", whose values 1 and 2 stand at columns 7 and 16. The raw key "/" must become "/~1" and the raw key "~1" must become "/~01". If the locator undid ~0 before ~1, "/~01" would turn into a slash and find column 7. If the escaping replaced the slash before the tilde, "/" would be written as "/~01" and name the wrong member.

Nothing outside the tests has to change, since everything they call is already declared in the header. The includes grow by the standard headers for std::size_t, std::initializer_list and std::string_view, and the comment at the top of the file should mention the two subjects it now covers. Each expectation follows from the header's description and from the text under test, so I expect the present library to satisfy all of them, though that still has to be confirmed by running the tests.

@@ -1,16 +1,21 @@
 /*
  * Checks TextLocator, which maps a JSON pointer to the line and 1-based byte column of the first
  * byte of the value it names. Each test builds a locator over one shared document: locate returns
- * one optional position, and locateEach returns every position in text order.
+ * one optional position, and locateEach returns every position in text order. The byte offset of a
+ * position is checked against the text itself, and appendPointerToken by looking up what it builds.
  */
 #include <foundation/json/TextLocator.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using foundation::json::appendPointerToken;
 using foundation::json::TextLocator;
 
 // Formats a found position as "line:column", or "none" when locate finds nothing, so each
@@ -18,6 +23,23 @@
 std::string at(TextLocator& locator, std::string const& pointer) {
     auto const position = locator.locate(pointer);
     return position ? std::to_string(position->line) + ":" + std::to_string(position->column) : "none";
+}
+
+// Cuts `length` bytes from `text` at the offset of the found position, or gives "none" when locate
+// finds nothing, so a wrong offset shows up as the wrong piece of text.
+std::string textAt(TextLocator& locator, std::string const& text, std::string const& pointer,
+                   std::size_t length) {
+    auto const position = locator.locate(pointer);
+    return position ? text.substr(position->offset, length) : "none";
+}
+
+// Builds a pointer from raw keys and indices, leaving all escaping to appendPointerToken.
+std::string pointerTo(std::initializer_list<std::string_view> tokens) {
+    std::string pointer;
+    for (auto const& token : tokens) {
+        appendPointerToken(pointer, token);
+    }
+    return pointer;
 }
 
 // The fourth line's string value holds an escaped quote followed by "]}", which must be read as
@@ -56,6 +78,10 @@
     EXPECT_EQ(each("/0/children/1"), "3:20") << "an array's entry is one value";
     EXPECT_EQ(each(""), "1:1");
     EXPECT_EQ(each("/1/none"), "");
+    auto const both = locator.locateEach("/1/dup");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(document.substr(both[0].offset, 8), "1, \"dup\"") << "the earlier value, then the next key";
+    EXPECT_EQ(document.substr(both[1].offset, 3), "[2]");
     EXPECT_EQ(at(locator, "/0"), "2:3") << "lookups go on as before";
 }
 
@@ -72,6 +98,31 @@
     }
 }
 
+TEST(TextLocator, TheOffsetIsWhereTheTextOfTheValueStarts) {
+    TextLocator locator(document);
+    EXPECT_EQ(textAt(locator, document, "/0/className", 3), "\"P\"");
+    EXPECT_EQ(textAt(locator, document, "/0/children/1/m~0n/1/x", 4), "null");
+    EXPECT_EQ(textAt(locator, document, "/1/k\xC3\xA9y", 6), "\"\\\"]}\"");
+    EXPECT_EQ(textAt(locator, document, "/1/dup", 3), "[2]") << "the last of duplicate keys";
+    EXPECT_EQ(textAt(locator, document, "/0", 12), "{\"className\"") << "back to an earlier element";
+}
+
+TEST(TextLocator, PointersBuiltFromRawKeysFindTheirValues) {
+    TextLocator locator(document);
+    std::string const slash = pointerTo({"0", "children", "1", "a/b"});
+    EXPECT_EQ(slash, "/0/children/1/a~1b");
+    EXPECT_EQ(at(locator, slash), "3:28");
+    std::string const tilde = pointerTo({"0", "children", "1", "m~n", "1", "x"});
+    EXPECT_EQ(tilde, "/0/children/1/m~0n/1/x");
+    EXPECT_EQ(at(locator, tilde), "3:51");
+    // The second key reads like the escape of the first, so the two must not be mixed up.
+    TextLocator lookalikes("{\"/\": 1, \"~1\": 2}");
+    EXPECT_EQ(pointerTo({"/"}), "/~1");
+    EXPECT_EQ(at(lookalikes, pointerTo({"/"})), "1:7");
+    EXPECT_EQ(pointerTo({"~1"}), "/~01");
+    EXPECT_EQ(at(lookalikes, pointerTo({"~1"})), "1:16");
+}
+
 TEST(TextLocator, PointersThatNameNothingFindNothing) {
     TextLocator locator(document);
     // Index past the end, the "-" token, a leading zero, an absent key, indexing into a string, a
@@ -79,9 +130,11 @@
     for (char const* pointer : {"/2", "/-", "/01", "/0/missing", "/0/className/0", "/x", "0", "/0/children/9"}) {
         EXPECT_EQ(at(locator, pointer), "none") << pointer;
     }
-    TextLocator single("\xEF\xBB\xBF{\"a\": {\"b\": 1}}");
+    std::string const marked = "\xEF\xBB\xBF{\"a\": {\"b\": 1}}";
+    TextLocator single(marked);
     // The three mark bytes push the brace to column 4, so the 1 lands at 16.
     EXPECT_EQ(at(single, "/a/b"), "1:16") << "a byte-order mark counts as bytes of the first line";
+    EXPECT_EQ(textAt(single, marked, "/a/b", 3), "1}}") << "the mark counts in the offset too";
 }
 
 } // namespace
